The two dial time-out tests each run a single dial to the end of a 40-tick wait. They do not show that several dials waiting at once keep their own time. Cover dials that wait together with different lengths, including two that run out on the same tick, and check that a longer wait outlasts them. In a multi-party call, members may well be ringing at once.

The parameterised dial test marks one card as connecting, gives it a session, adds a `CMCPmTimeOutNotify` of 40 ticks and drives the timer. The test for a card that is no longer connecting does the same with card 2 and session 202, again with 40 ticks. In both, the time-out list holds the single entry that the test added. A notification that ignored its own length and always counted 40 would pass both tests. So would a list that lost its place in the walk after dropping an entry, because no second entry is there to be skipped.

The case that I want has three dials in one list: cards 1 and 2 with 3 ticks each, and card 5 with 5 ticks. The equal pair matters most, because two neighbouring entries then leave the list during the same `OnTimer` call. If the walk skipped the entry after an erased one, card 2 would still be connecting after the third tick. The longer wait shows the opposite fault, where one expiry takes an unrelated dial down with it.

By hand, each dial takes the same three steps: mode, session and wait. Writing them out three more times would hide the tick counts, which are the point of the test. A small helper, `AddDialWait`, takes card, session and ticks and returns the result of `Add`, so a test can still assert that the entry was accepted. The two existing tests can use it with 40 ticks and keep their checks. I considered adding a length to `DialTimeOutCase` instead, but each of its rows runs with a fresh page, so it could vary the length without ever having two dials wait together.

With the values above, nothing is posted after two ticks. On the third tick, cards 1 and 2 become idle, two messages are queued, and one entry remains while card 5 is still connecting. The fourth tick leaves card 5 connecting. The fifth makes it idle, adds the third message, `WM_MC_PROGRESS` with card 5 and code 2, and empties the list. For the existing parameterised test nothing changes: card 0 still gets session 0, card 5 gets 205, and both wait 40 ticks.

I do not pin the order of the first two messages. The list probably reports them in the order in which they were added, but nothing here depends on that, so the test checks their number and the modes of both cards. The third message can be checked by position, because it is queued two ticks later. The sessions must differ, since the list refuses a second dial wait that it considers the same. The messages must also stay in the queue: handing them back to the page would start its follow-up work and blur what the ticks alone do. For that reason the test calls `OnTimer` directly and does not pump.

@@ -301,6 +301,16 @@
 
 // ---- time-outs ------------------------------------------------------------------------------
 
+// Marks the card as being dialled, without a dial, and lets it wait for `ticks`. Returns what the
+// list's Add returns.
+int AddDialWait(CMCConference& page, int card, LONG session, LONG ticks)
+{
+    page.SetCardMode(card, kMCConnecting);
+    page.SetCardSession(card, session);
+    return page.TimeOuts().Add(
+        std::make_unique<CMCPmTimeOutNotify>(&page, card, kMCActionDial, page.CardSession(card), ticks));
+}
+
 struct DialTimeOutCase {
     int card;
     const char* tip;
@@ -314,10 +324,7 @@
     Open();
     // Mode, session and wait are set by hand, without a dial. Nothing else posts messages or moves
     // the card, and card 5, which is empty after opening, can be tested as well.
-    page->SetCardMode(card, kMCConnecting);
-    page->SetCardSession(card, card == 0 ? 0 : 200 + card);
-    ASSERT_EQ(0, page->TimeOuts().Add(
-                     std::make_unique<CMCPmTimeOutNotify>(page.get(), card, kMCActionDial, page->CardSession(card), 40)));
+    ASSERT_EQ(0, AddDialWait(*page, card, card == 0 ? 0 : 200 + card, 40));
     for (int i = 0; i < 39; ++i)
         page->OnTimer(kMCTimerTimeOuts);
     EXPECT_EQ(kMCConnecting, Mode(card));
@@ -339,12 +346,35 @@
 INSTANTIATE_TEST_SUITE_P(Cards, DialTimeOuts,
     ::testing::Values(DialTimeOutCase {0, "主叫无响应"}, DialTimeOutCase {1, "呼叫超时"}, DialTimeOutCase {5, "呼叫超时"}));
 
+TEST_F(Logic, DialsWaitingTogetherGiveUpEachOnItsOwnTick)
+{
+    Open();
+    // Two waits end on the same tick, so two entries leave the list in one walk. The third has to
+    // outlast them.
+    ASSERT_EQ(0, AddDialWait(*page, 1, 201, 3));
+    ASSERT_EQ(0, AddDialWait(*page, 2, 202, 3));
+    ASSERT_EQ(0, AddDialWait(*page, 5, 205, 5));
+    page->OnTimer(kMCTimerTimeOuts);
+    page->OnTimer(kMCTimerTimeOuts);
+    EXPECT_TRUE(host.PagePosts().empty());
+    page->OnTimer(kMCTimerTimeOuts);
+    EXPECT_EQ(kMCIdle, Mode(1));
+    EXPECT_EQ(kMCIdle, Mode(2));
+    EXPECT_EQ(2u, host.PagePosts().size());
+    EXPECT_EQ(1u, page->TimeOuts().Size());
+    page->OnTimer(kMCTimerTimeOuts);
+    EXPECT_EQ(kMCConnecting, Mode(5));
+    page->OnTimer(kMCTimerTimeOuts);
+    EXPECT_EQ(kMCIdle, Mode(5));
+    ASSERT_EQ(3u, host.PagePosts().size());
+    EXPECT_EQ(std::make_tuple(WM_MC_PROGRESS, WPARAM(5), LPARAM(2)), host.PagePosts()[2]);
+    EXPECT_EQ(0u, page->TimeOuts().Size());
+}
+
 TEST_F(Logic, DialTimeOutOfACardNoLongerConnectingDoesNothing)
 {
     Open();
-    page->SetCardMode(2, kMCConnecting);
-    page->SetCardSession(2, 202);
-    page->TimeOuts().Add(std::make_unique<CMCPmTimeOutNotify>(page.get(), 2, kMCActionDial, 202, 40));
+    ASSERT_EQ(0, AddDialWait(*page, 2, 202, 40));
     // The card connects while its dial wait is still in the list. On expiry the mode is looked at
     // again, and the entry leaves the list without touching the card or posting.
     page->SetCardMode(2, kMCConnected);
